The settings store tests look at one registry key only. A value that the settings tree keeps in a sub-key is missing from the listing they compare, the registry type of a stored value is not checked, and a listing that stops early passes for a complete one. Text and float entries set in the tree, loading from sub-keys, loading when no key exists, and saving over values the tree does not hold have no tests. Please cover these cases, and also check that a refused save stores nothing, so that a storage mistake cannot lose settings unnoticed.

The settings tree is made of nodes addressed by slash-separated paths, and a child node is kept in the registry as a sub-key. The tests read the registry back through `StoredValues`, which opens `kSettingsKey` and enumerates its values. It does not enumerate sub-keys. If a save wrote a sub-node to the wrong place, or did not write it at all, no comparison built on that helper could notice.

The first-save test depends on this most. Its comment says that whole maps are compared, so that an additional value fails the test as well as a missing one. That holds for the top key only. A stray value one level down would not be in the map, and the equality would still succeed. The claim in the comment is the right one to make, so I want the helper to support it.

The same helper has two smaller gaps. It passes null for the type argument of `RegEnumValueA`, so a value written as `REG_BINARY` with the bytes of "2: 4" and a null compares equal to a proper text. It also leaves the loop on any error. With a value of 1500 bytes the 1023 bytes offered are too few, the call fails, and that value and the ones after it are absent from the map without a word about the reason.

I make `StoredValues` recursive rather than writing a second function for sub-keys. It takes the path of the node to list, empty by default, so the existing calls stay as they are. After the values it enumerates the sub-keys, calls itself with the path extended by the sub-key's name and a slash, and merges the result. The map keys are then the paths that the tree itself uses, and an expectation reads like the `Get` call that made the entry.

Take a value `Left` with the text "2: 120" in a sub-key `Window`. Under the present lines `StoredValues` returns a map without any trace of it. Under the new lines the map holds "Window/Left" with "2: 120". A top-level value such as `GammaControl` keeps its plain name, because the path in front of it is empty, so the names in the present expectations remain right.

`WriteStored` needs the matching ability, since the load tests have to place a value in a sub-key before the program reads it. Today `WriteStored("Window/Left", "2: 120")` would create a value literally called "Window/Left" in the settings key, because a slash is an ordinary character in a value name. I considered an additional sub-key parameter, but then writing and listing would name the same entry in two ways. Instead a small helper, `KeyOfPath`, turns every name before the last slash into a key level, and both functions use it. For a path without a slash, `rfind` returns `npos`, adding one gives zero, and the whole text is the value name as before.

In the enumeration I let only `ERROR_NO_MORE_ITEMS` end the loop quietly. Any other status is reported as a failure together with the key, and the loop still stops there. The type is compared with `REG_SZ`, which is the form the tree documents for its texts. These are `EXPECT` checks because the function returns a map, and an `ASSERT` may only be used in a function that returns void.

The weak-hardware test has a related blind spot. `GetInt` returns 0 for an entry that is not an integer, and `Get` creates an empty entry when the name is missing. The rows that expect 0 for `AntialisingLevel` would therefore also succeed if the default were never set. The quality already has a type check beside it, so I add the same one for the antialiasing level. With shader 2.0 and 1024 megabytes, a missing antialiasing default passes today and fails with the new check.

Next come the entry kinds that the first-save test does not produce, since all its expected texts have the type number 2. I save the defaults, keep their listing, and then add a text, a float, an integer in a sub-node and a text two levels down. The second listing must be the first plus exactly these entries. For the float I check only the prefix "1: " and leave the digits open, because nothing I know of fixes their format. The value 0.5 is exact in binary, so a plain equality after loading is safe. Loading into a fresh `Node` then proves the round trip with types.

The language deserves a test of its own. `ReadLanguageSetting` accepts only the exact typed text, while the tree produces that text through its general save. If the two ever disagreed about the space after the colon, a chosen language would be stored and then ignored. I save "de", "fr" and "ru" from the tree and ask the raw reader for each. I leave out "en", because the reader gives English for anything it does not accept, so that row could not fail.

Two load cases follow. Without a stored key, `LoadFromRegistry` is documented to return false and leave the tree unchanged, and that is the normal state on a first run. The test expects quality 4 and gamma 50 after the failed load. The other case writes two sub-key values by hand and expects sub-nodes beside the untouched gamma default. It does not go through a save, so an error made in the same way by save and load cannot hide itself.

I deliberately do not test what happens to an entry in an existing sub-node when the stored sub-key lacks that entry. The description of the load says that sub-keys are overlaid, but it does not clearly say whether the child is merged or replaced. That would have to be checked first, and a guess does not belong in a test.

For saving, the node's contract is that it deletes nothing. The present survival test loads before it saves, so it cannot separate values that were written again from values that were left alone. I extend it with a value in a sub-key, and add a test that saves without a load. There `GammaControl` goes from "2: 70" to the default "2: 50", while `CurMonitor` and `Window/Left` must still be there although the tree never knew them.

The error-box test currently checks the return value and the prompt. I add that the listing is empty afterwards, because a save that reports failure after storing half of its values would be a different defect. The root in that test is volatile and refuses lasting keys below it, so the settings key cannot be created and an empty map is the right expectation. The comments that describe the listing, the whole-map comparison and the kinds of surviving values change with the code, so that they keep saying what the tests do.

@@ -1,5 +1,6 @@
 // The settings dialog's tree in the registry: the defaults and the weak-hardware rule, the load
-// over them, the save of the whole tree and its error box, and the stored language.
+// over them, the save of the whole tree with its sub-keys and its error box, and the stored
+// language.
 #include "Support/StandInRoot.h"
 #include "settings/Program/SettingsDlg.h"
 #include "settings/Program/SettingsRegistry.h"
@@ -17,17 +18,34 @@
 {
 const UINT kMegabyte = 1048576;
 
+// The registry key that holds the entry of a slash-separated path, laid out as the tree does it:
+// each name before the last slash is a sub-key, so "Window/Left" lies in the sub-key Window.
+std::string KeyOfPath(const std::string& path)
+{
+    std::string key = kSettingsKey;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin))
+    {
+        key += "\\" + path.substr(begin, slash - begin);
+        begin = slash + 1;
+    }
+    return key;
+}
+
 // Stores the text just as given, with its null, and creates the key if needed. A test can thus set
 // typed text such as "2: 4" as well as raw or malformed text. The 64-bit view is named here as in
 // the two helpers below, so that all three meet the same key.
-void WriteStored(const char* name, const std::string& text)
-{
+void WriteStored(const std::string& path, const std::string& text)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOfPath(path).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+              RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)));
     RegCloseKey(key);
 }
@@ -43,13 +61,14 @@
     RegCloseKey(key);
 }
 
-// Every value under the settings key, by name, as text.
-std::map<std::string, std::string> StoredValues()
+// Every value under the settings key and its sub-keys, as text, by its slash-separated path in
+// the tree. The argument is for the sub-keys: the path of the one to list, with a slash at its end.
+std::map<std::string, std::string> StoredValues(const std::string& path = std::string())
 {
     std::map<std::string, std::string> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyOfPath(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
         return values;
     for (DWORD i = 0;; ++i)
     {
@@ -61,12 +80,31 @@
         // One byte is held back so that the zeroed buffer still ends in a null when the data
         // brings none.
         DWORD size = sizeof(data) - 1;
-        // The listing ends at the first error, normally the one for no more values. The buffers
-        // take names up to 255 characters and data up to 1023 bytes.
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, nullptr, data, &size) !=
-            ERROR_SUCCESS)
+        DWORD type = REG_NONE;
+        // Just the error for no more values is a proper end. The buffers take names up to 255
+        // characters and data up to 1023 bytes; a longer value must not cut the list unseen.
+        const LONG status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << KeyOfPath(path);
             break;
-        values[name] = std::string(reinterpret_cast<const char*>(data));
+        }
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << path << name;
+        values[path + name] = std::string(reinterpret_cast<const char*>(data));
+    }
+    for (DWORD i = 0;; ++i)
+    {
+        char name[256] = {};
+        DWORD nameLength = sizeof(name);
+        const LONG status =
+            RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "sub-keys of " << KeyOfPath(path);
+            break;
+        }
+        const std::map<std::string, std::string> below = StoredValues(path + name + "/");
+        values.insert(below.begin(), below.end());
     }
     RegCloseKey(key);
     return values;
@@ -171,6 +209,9 @@
         EXPECT_EQ(c.antialiasing, dialog.m_Settings.Get("AntialisingLevel").GetInt());
         // The type matters because it is saved with the value: an integer 4 is written as "2: 4".
         EXPECT_EQ(Node::Int, dialog.m_Settings.Get("GraphicsQuality").GetType());
+        // GetInt gives 0 for an entry without an integer too, so the type tells a default of 0
+        // from a missing one.
+        EXPECT_EQ(Node::Int, dialog.m_Settings.Get("AntialisingLevel").GetType());
     }
 }
 
@@ -181,8 +222,8 @@
     ASSERT_TRUE(m_Dialog.SaveSettings());
 
     // Each text is the type number 2, a colon, a space and the value. Whole maps are compared, so
-    // an additional value fails the test as well as a missing one. Language and CurMonitor are not
-    // expected, which means they have no default.
+    // an additional value, in a sub-key too, fails the test as well as a missing one. Language and
+    // CurMonitor are not expected, which means they have no default.
     const std::map<std::string, std::string> expected = {
         {"AntialisingLevel", "2: 2"},
         {"CameraSpeed", "2: 2"},
@@ -206,6 +247,51 @@
     EXPECT_EQ(expected, StoredValues());
 }
 
+TEST_F(SettingsStoreTest, TextsFloatsAndSubNodesAreStoredTypedAndLoadBack)
+{
+    m_Dialog.SetDefaultSettings(0);
+    ASSERT_TRUE(m_Dialog.SaveSettings());
+    std::map<std::string, std::string> expected = StoredValues();
+
+    Node& tree = m_Dialog.m_Settings;
+    tree.Get("Language") = "fr";
+    tree.Get("Zoom") = 0.5f;
+    tree.Get("Window/Left") = 120;
+    tree.Get("Window/Caption/Text") = "Main window";
+    ASSERT_TRUE(m_Dialog.SaveSettings());
+
+    // How many digits a float is written with is left open, so just its type number is compared
+    // here and its value after the load.
+    std::map<std::string, std::string> stored = StoredValues();
+    EXPECT_EQ("1: ", stored["Zoom"].substr(0, 3));
+    stored.erase("Zoom");
+    expected["Language"] = "3: fr";
+    expected["Window/Left"] = "2: 120";
+    expected["Window/Caption/Text"] = "3: Main window";
+    EXPECT_EQ(expected, stored);
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+    EXPECT_EQ("fr", loaded.Get("Language").GetString());
+    EXPECT_EQ(Node::Float, loaded.Get("Zoom").GetType());
+    EXPECT_EQ(0.5f, loaded.Get("Zoom").GetFloat());
+    EXPECT_EQ(120, loaded.Get("Window/Left").GetInt());
+    EXPECT_EQ("Main window", loaded.Get("Window/Caption/Text").GetString());
+}
+
+TEST_F(SettingsStoreTest, LanguageSavedFromTheTreeIsFoundByTheRawReader)
+{
+    // The reader takes just the exact typed text, so the tree must write precisely that. English
+    // is left out, as the reader gives it for any other text too.
+    for (const char* language : {"de", "fr", "ru"})
+    {
+        SCOPED_TRACE(language);
+        m_Dialog.m_Settings.Get("Language") = language;
+        ASSERT_TRUE(m_Dialog.SaveSettings());
+        EXPECT_EQ(language, ReadLanguageSetting());
+    }
+}
+
 TEST_F(SettingsStoreTest, StoredQualityWinsOverTheWeakDefaultButNotTheAntialiasingDefault)
 {
     WriteStored("GraphicsQuality", "2: 4");
@@ -220,12 +306,39 @@
     EXPECT_EQ(0, m_Dialog.m_Settings.Get("AntialisingLevel").GetInt());
 }
 
+TEST_F(SettingsStoreTest, LoadWithoutAStoredKeyFailsAndKeepsTheDefaults)
+{
+    m_Dialog.m_PrimaryCaps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    m_Dialog.SetDefaultSettings(1024 * kMegabyte);
+    // Nothing was stored, as on the first run, so there is no key to open.
+    EXPECT_FALSE(m_Dialog.m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+
+    EXPECT_EQ(4, m_Dialog.m_Settings.Get("GraphicsQuality").GetInt());
+    EXPECT_EQ(50, m_Dialog.m_Settings.Get("GammaControl").GetInt());
+    EXPECT_FALSE(m_Dialog.m_Settings.Exists("Language", Node::String));
+}
+
+TEST_F(SettingsStoreTest, StoredSubKeysBecomeSubNodesBesideTheDefaults)
+{
+    // Written by hand and not by a save, so an error that save and load share still shows.
+    WriteStored("Window/Left", "2: 120");
+    WriteStored("Window/Caption/Text", "3: Main window");
+    m_Dialog.SetDefaultSettings(0);
+    ASSERT_TRUE(m_Dialog.m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey));
+
+    EXPECT_TRUE(m_Dialog.m_Settings.Exists("Window", Node::SubNode));
+    EXPECT_EQ(120, m_Dialog.m_Settings.Get("Window/Left").GetInt());
+    EXPECT_EQ("Main window", m_Dialog.m_Settings.Get("Window/Caption/Text").GetString());
+    EXPECT_EQ(50, m_Dialog.m_Settings.Get("GammaControl").GetInt());
+}
+
 TEST_F(SettingsStoreTest, UnknownAndRawValuesSurviveALoadAndSave)
 {
-    // Three kinds of value go through the tree: a name without a default, a language that is not
-    // one of the four, and below them plain text without a type number. All must come back
-    // unchanged, since the save writes the whole tree.
+    // Four kinds of value meet the load and the save: a name without a default, a value in a
+    // sub-key, a language that is not one of the four, and below them plain text without a type
+    // number. All must come back unchanged.
     WriteStored("SoundsInWallpaper", "2: 1");
+    WriteStored("Window/Left", "2: 120");
     WriteStored("Language", "3: es");
     WriteStored("GammaControl", "2: 70");
     WriteStored("AppPath", "C:\\Program Files\\Copper Glen");
@@ -243,6 +356,23 @@
     EXPECT_EQ("C:\\Music\\a.mp3|", stored.at("PlayList"));
     // The defaults the key lacked are written beside them.
     EXPECT_EQ("2: 1", stored.at("LookAround"));
+    EXPECT_EQ("2: 120", stored.at("Window/Left"));
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesItsOwnValuesAndLeavesTheOthers)
+{
+    WriteStored("GammaControl", "2: 70");
+    WriteStored("CurMonitor", "2: 1");
+    WriteStored("Window/Left", "2: 120");
+    // There is no load here, so the tree holds the defaults and knows neither the monitor nor the
+    // window. The save must not delete what it does not write.
+    m_Dialog.SetDefaultSettings(0);
+    ASSERT_TRUE(m_Dialog.SaveSettings());
+
+    const std::map<std::string, std::string> stored = StoredValues();
+    EXPECT_EQ("2: 50", stored.at("GammaControl"));
+    EXPECT_EQ("2: 1", stored.at("CurMonitor"));
+    EXPECT_EQ("2: 120", stored.at("Window/Left"));
 }
 
 TEST(SettingsLoadTest, LoadReadsTheFirstAdaptersCapabilitiesAndIdentifier)
@@ -310,6 +440,8 @@
 
         EXPECT_FALSE(dialog.SaveSettings());
         EXPECT_EQ(c.prompt, ReadFile(promptFile));
+        // The volatile root refuses the settings key itself, so no part of the tree is stored.
+        EXPECT_TRUE(StoredValues().empty());
     }
     DeleteFileA(promptFile.c_str());
     manager.SetLanguage(previousLanguage);
